The request guard tests mostly break a single rule against one fixed token and port. They do not say which verdict wins when a request breaks several rules, and they try only two pairings of our own origin and fetch-site values. Near-miss tokens are tried only in the query, apart from one overlong cookie. No test feeds the guard's issued cookie and origin back to it, checks a guard on a neighbouring port, or builds one from a fresh session token. Please cover these cases, plus a few more foreign peers, so that regressions in the guard's contract show up. Keep the existing checks.

The guard's documented contract is larger than what these tests hold it to. Check() in RequestGuard promises the first broken rule in a fixed order: peer, host, origin, fetch site, token. The tests start from Good(), which passes every rule, and change one field per case. That proves that each rule can refuse, but it says nothing about the order, because a request with one fault gives the same verdict in any order.

The order matters because the verdict is the only explanation the guard gives. A request from 192.168.1.5 with a foreign host and no token should be named kForeignPeer, not kNoToken. If someone moved the token rule to the front, the cases that break only one rule would still pass. Only a request with several faults at once can detect that move.

I therefore want one request that breaks all five rules, mended one field at a time. With peer "192.168.1.5", host "example.org:43210", origin "http://example.org", fetch site "cross-site" and no token, the verdict is kForeignPeer. Once the peer is "127.0.0.1" the verdict must be kWrongHost, then kForeignOrigin, kCrossSite and kNoToken, and finally kAllowed when queryToken is kToken. This walk pins each neighbouring pair of rules. A table of all fault subsets would be longer and harder to read, and it would add little to that.

The passing side is thin as well. OwnHostOriginAndFetchSitePass reuses one RequestFacts and checks two requests, both with host "localhost:43210". One has the localhost origin with "same-origin", and the other has the numeric origin with "none". The numeric host together with the localhost origin is not tried there, nor is an origin present while the fetch site is absent.

The documented rules treat host, origin and fetch site independently: an origin only has to be the server's own, under either name. So the accepted values should combine freely. I prefer nested loops over two hosts, three origin states and three fetch-site states, which gives 18 requests, and both present requests are among them. Absence has to be a value in its own right, so the lists hold std::optional<std::string_view> with std::nullopt. An empty string would not do, because it counts as a present header. The failure message prints the combination, since the line number alone would not identify it.

For tokens, the present lines try two wrong values, one with the last digit changed and kToken.substr(1), and both go through queryToken. The header path is only checked with the right token just below. A header comparison that accepted a prefix would therefore not be noticed. The guard accepts the token by query, header or cookie, and a near miss should fail in the same way on each path.

I replace those two checks with a list of five wrong tokens and send each one by all three paths. The list keeps both present values and adds the upper-case form, the token without its last character, and the token with a "0" appended. For example, "0123456789abcdef0123456789abcdee" gives kNoToken by query today; afterwards it must also give kNoToken as headerToken and as the value in "talor_token=...". Each path is cleared before the next is set, so a verdict can only come from the path under test. After the loop the facts carry no token at all, which is the state that the following header check relies on.

TokenMatches() is public, and its contract is simply that the candidate is the token. I check it directly in the same place: true for kToken and false for each wrong value. This separates a broken comparison from a broken lookup of the query, header or cookie. Its comment also promises equal time for candidates of the token's length, but I leave that out, because a timing assertion in a unit test would be unreliable.

The cookie test looks only at text: the name and value at the start, HttpOnly, SameSite=Strict, and the string from Origin(). None of this shows that the guard accepts what it hands out. A browser returns only the name=value pair, so I cut the cookie at its first ';', drop the query token, set the origin to the guard's own Origin() and expect kAllowed. This ties the writing side of the cookie to the reading side, which literal strings on both sides cannot do as directly.

RequestFacts holds views, not strings, so lifetimes need care. The cut cookie and the result of Origin() must live in named std::string variables that outlast the call to Check(). Assigning guard.Origin() straight into facts.origin would leave a view of a destroyed temporary. The same applies to the overlong token and to the cookie text built inside the loop.

The port needs a second guard, because Check() always builds from kPort. A guard on kPort + 1 must report "http://127.0.0.1:43211" as its origin. The request that the first guard accepts must give kWrongHost there, since its host is on port 43210. When the host is moved to "127.0.0.1:43211", the origin still names 43210, so the verdict must become kForeignOrigin. This shows that both rules take the port from the constructor. I construct that guard in the test instead of giving Check() a port parameter, since only this test needs it.

Session tokens are checked for length, alphabet and uniqueness, but no guard is built from one. Their 64 characters differ in length from kToken, which has 32, so a guard that assumed the shorter length would not be caught. Inside the existing loop, each fresh token now builds a guard that must accept that token in the query. The same guard must answer Good(), which carries kToken, with kNoToken. That also covers a guard whose token is not the fixed one.

The peer rule has a single foreign example, "192.168.1.5". I add "::ffff:10.0.0.1" and "localhost", because a mapped foreign address and a name are the forms most likely to slip through if the guard used a looser test than IsLoopbackAddress(). The documentation of that function rules out names and anything outside the loopback forms, so kForeignPeer follows for both.

Two smaller things go with this. The opening comment says that each case changes one field, which stops being true once one test breaks every rule, so it has to describe the ordered walk and the second port too. The tests now name std::optional and std::nullopt more often, so <optional> and <string_view> should be included directly instead of arriving through the guard's header. All the new expectations come from the documented contract, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Exercises the guard that decides whether a request to the loopback UI server may proceed, naming
- * the refused rule in a GuardVerdict. Good() builds facts that pass every rule, and each case
- * changes one field, so the verdict names the single rule it breaks. Check() builds a fresh guard
- * from kToken and kPort on every call. Further tests cover the loopback test for peer addresses,
- * the three places a token may arrive, the cookie the guard issues and fresh session tokens.
+ * the refused rule in a GuardVerdict. Good() builds facts that pass every rule. Most cases change
+ * one field, so the verdict names the single rule it breaks; one test breaks all the rules and
+ * mends them in turn to pin their order. Check() builds a fresh guard from kToken and kPort on
+ * every call. Further tests cover the loopback test for peer addresses, the three places a token
+ * may arrive, the cookie the guard issues, a guard on another port and fresh session tokens.
  */
 #include "ui/request_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace talor {
 namespace {
@@ -63,9 +66,11 @@
 TEST(RequestGuardTest, EveryRuleRefusesOnItsOwn) {
   EXPECT_EQ(Check(Good()), GuardVerdict::kAllowed);
 
-  RequestFacts foreignPeer = Good();
-  foreignPeer.peerAddress = "192.168.1.5";
-  EXPECT_EQ(Check(foreignPeer), GuardVerdict::kForeignPeer);
+  for (std::string_view peer : {"192.168.1.5", "::ffff:10.0.0.1", "localhost"}) {
+    RequestFacts facts = Good();
+    facts.peerAddress = peer;
+    EXPECT_EQ(Check(facts), GuardVerdict::kForeignPeer) << peer;
+  }
 
   for (std::string_view host :
        {"example.org:43210", "127.0.0.1:43211", "127.0.0.1", "localhost:432100", "LOCALHOST:43210",
@@ -96,15 +101,45 @@
   }
 }
 
+TEST(RequestGuardTest, FirstBrokenRuleGivesTheVerdict) {
+  // Every rule is broken at first. Each step mends the rule just named, so the verdict must move
+  // on to the next one: peer, host, origin, fetch site, token.
+  RequestFacts facts;
+  facts.peerAddress = "192.168.1.5";
+  facts.host = "example.org:43210";
+  facts.origin = "http://example.org";
+  facts.fetchSite = "cross-site";
+  EXPECT_EQ(Check(facts), GuardVerdict::kForeignPeer);
+  facts.peerAddress = "127.0.0.1";
+  EXPECT_EQ(Check(facts), GuardVerdict::kWrongHost);
+  facts.host = "127.0.0.1:43210";
+  EXPECT_EQ(Check(facts), GuardVerdict::kForeignOrigin);
+  facts.origin = "http://127.0.0.1:43210";
+  EXPECT_EQ(Check(facts), GuardVerdict::kCrossSite);
+  facts.fetchSite = "same-origin";
+  EXPECT_EQ(Check(facts), GuardVerdict::kNoToken);
+  facts.queryToken = kToken;
+  EXPECT_EQ(Check(facts), GuardVerdict::kAllowed);
+}
+
 TEST(RequestGuardTest, OwnHostOriginAndFetchSitePass) {
-  RequestFacts facts = Good();
-  facts.host = "localhost:43210";
-  facts.origin = "http://localhost:43210";
-  facts.fetchSite = "same-origin";
-  EXPECT_EQ(Check(facts), GuardVerdict::kAllowed);
-  facts.origin = "http://127.0.0.1:43210";
-  facts.fetchSite = "none";
-  EXPECT_EQ(Check(facts), GuardVerdict::kAllowed);
+  // The three rules are independent, so the accepted values pass in any combination; nullopt
+  // stands for an absent header.
+  const std::optional<std::string_view> origins[] = {
+      std::nullopt, "http://127.0.0.1:43210", "http://localhost:43210"};
+  const std::optional<std::string_view> sites[] = {std::nullopt, "same-origin", "none"};
+  for (std::string_view host : {"127.0.0.1:43210", "localhost:43210"}) {
+    for (const auto& origin : origins) {
+      for (const auto& site : sites) {
+        RequestFacts facts = Good();
+        facts.host = host;
+        facts.origin = origin;
+        facts.fetchSite = site;
+        EXPECT_EQ(Check(facts), GuardVerdict::kAllowed)
+            << host << ", " << origin.value_or("no origin") << ", " << site.value_or("no site");
+      }
+    }
+  }
 }
 
 TEST(RequestGuardTest, TokenComesByQueryHeaderOrCookie) {
@@ -112,13 +147,30 @@
   facts.queryToken.reset();
   EXPECT_EQ(Check(facts), GuardVerdict::kNoToken);
 
-  // The whole token must match: a changed last digit or a missing first character both give
-  // kNoToken.
-  facts.queryToken = "0123456789abcdef0123456789abcdee";  // one digit off
-  EXPECT_EQ(Check(facts), GuardVerdict::kNoToken);
-  facts.queryToken = kToken.substr(1);
-  EXPECT_EQ(Check(facts), GuardVerdict::kNoToken);
-  facts.queryToken.reset();
+  // The whole token must match, whichever way it comes.
+  const RequestGuard guard(std::string(kToken), kPort);
+  EXPECT_TRUE(guard.TokenMatches(kToken));
+  const std::string longer = std::string(kToken) + "0";
+  const std::string_view wrongTokens[] = {
+      "0123456789abcdef0123456789abcdee",  // one digit off
+      "0123456789ABCDEF0123456789ABCDEF",  // upper case
+      kToken.substr(1),
+      kToken.substr(0, kToken.size() - 1),
+      longer,
+  };
+  for (std::string_view wrong : wrongTokens) {
+    EXPECT_FALSE(guard.TokenMatches(wrong)) << wrong;
+    facts.queryToken = wrong;
+    EXPECT_EQ(Check(facts), GuardVerdict::kNoToken) << "query " << wrong;
+    facts.queryToken.reset();
+    facts.headerToken = wrong;
+    EXPECT_EQ(Check(facts), GuardVerdict::kNoToken) << "header " << wrong;
+    facts.headerToken.reset();
+    const std::string cookie = "talor_token=" + std::string(wrong);
+    facts.cookieHeaders.push_back(cookie);
+    EXPECT_EQ(Check(facts), GuardVerdict::kNoToken) << "cookie " << wrong;
+    facts.cookieHeaders.clear();
+  }
 
   // A header token alone is enough once the query token is gone.
   facts.headerToken = kToken;
@@ -148,6 +200,23 @@
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
   // Origin() uses the numeric loopback address, not localhost, with the guard's port.
   EXPECT_EQ(guard.Origin(), "http://127.0.0.1:43210");
+
+  // The guard accepts what it hands out. A browser sends back only the name=value pair. The facts
+  // hold views, so both strings need names that outlive the checks.
+  const std::string returned = cookie.substr(0, cookie.find(';'));
+  const std::string origin = guard.Origin();
+  RequestFacts facts = Good();
+  facts.queryToken.reset();
+  facts.origin = origin;
+  facts.cookieHeaders.push_back(returned);
+  EXPECT_EQ(guard.Check(facts), GuardVerdict::kAllowed);
+
+  // A guard on the next port refuses the same request, first for its host, then for its origin.
+  RequestGuard otherPort(std::string(kToken), kPort + 1);
+  EXPECT_EQ(otherPort.Origin(), "http://127.0.0.1:43211");
+  EXPECT_EQ(otherPort.Check(facts), GuardVerdict::kWrongHost);
+  facts.host = "127.0.0.1:43211";
+  EXPECT_EQ(otherPort.Check(facts), GuardVerdict::kForeignOrigin);
 }
 
 TEST(SessionTokenTest, TokensAreLongHexAndFresh) {
@@ -159,6 +228,12 @@
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(token->size(), 64u);
     EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos) << *token;
+    // A guard built from the fresh token accepts it and refuses kToken, which Good() carries.
+    RequestGuard guard(*token, kPort);
+    RequestFacts facts = Good();
+    EXPECT_EQ(guard.Check(facts), GuardVerdict::kNoToken);
+    facts.queryToken = *token;
+    EXPECT_EQ(guard.Check(facts), GuardVerdict::kAllowed);
     seen.insert(*token);
   }
   EXPECT_EQ(seen.size(), 20u);
